The queue server connector test only has one message in flight per direction. It writes a single request and waits for the reply, and the push goes out after that reply has been read. If two requests written in a row, or a reply and a push sent in a row, were joined, lost or swapped, this test would still pass. Please cover that situation: two requests written before the connector is ticked, and a push sent directly behind a reply. Both sides should get every message whole and in order. The existing login and JSON checks must stay as they are.

The existing test sends its traffic strictly one message at a time. It writes the joinQueue request, ticks the connector until Read returns the reply, and only then calls SendPassToken and ticks until Read returns the push. The header comment says that the reply and a push come back as one payload each, but at no point do two of those messages wait in the same direction at once. Message boundaries are therefore only checked where they are easiest to keep.

The interesting case is several messages queued together. A real queue client can write twice before its next Update, and the queue server can send a passToken directly behind a reply. The bytes can then reach the receiver in one read, and the receiver has to split them again. Joined, dropped or reordered messages would show up there, and nothing in the present test would notice.

The peer already offers what is needed to provoke this. Its documentation says that the steps of a script run in order on the connection the request came from, and that a Payload step sends its bytes as one payload. So I queue a script for subscribe with ScriptNext, made of the usual reply followed by the bytes of BuildPassToken. The alternative is to call SendPassToken from the test's thread after writing the requests, but then its position relative to the replies depends on when the server thread runs. With the script the push belongs right behind the subscribe reply, so the expected order is fixed.

On the client side I call Write twice with no tick in between. In manual-update mode the connector works in Update, so both requests should be waiting when the first tick comes. The first is subscribe with reqid 5 and the second is exitQueue with reqid 6. Both funcs are among those the peer answers by default, so exitQueue needs no script.

Take those inputs through the present test's pattern. It would write subscribe, read one reply, write exitQueue and read another, and it would pass even if two adjacent messages were glued together, because no two ever wait together. In the new case three messages must come back: the subscribe reply with reqid 5 and ret 0, then the passToken push with token tok and reqid 0, then the exitQueue reply with reqid 6. If the first two arrived joined, the first comparison would fail, since the text would carry the push's JSON behind the reply's line feed. If the push were lost, the second comparison would receive the exitQueue reply and fail.

After the third message I also expect Read to return false. The interface defines that as no message waiting, and the peer has nothing more to send: two requests produce two replies, and the script adds one push. This catches a duplicated message or a stray fragment that has arrived by then, which comparing only the three expected texts would miss. It is no proof that nothing arrives later, and I do not wait just to show that.

The other direction is checked on the server's records. Once both replies have been read, the server must already have taken both requests, so Requests can be examined without a further wait. I expect exactly two entries whose raw bytes equal the two strings as written, in that order. If the requests had been merged into one payload, fewer than three messages would come back and the assertion in the read loop would stop the test before that.

I leave observer.dataCalls out of the new case. The existing test can ask for at least 2 because its two messages are read at separate moments. When several messages arrive within one tick, the connector may well raise a single data call for all of them, and nothing in the interface promises one call per message. A count here would pin an accident of timing, whereas the contents and the order are what a game depends on.

The second case needs the same logged-in client, and the setup is long: the InitializeInfo values, protocol versions, auth info, the ticking helper and the login itself. Copying it would leave two configurations that can drift apart. I therefore turn it into a fixture named QueueServerConnector, which keeps the existing test's full name, so any filter on that name still selects it. SetUp is defined outside the class, so the configuration lines stay where they are, and it runs as far as the check that observer.code is 0. If one of those assertions fails, googletest skips the test body, much as the assertion ends the test today.

The ticking lambda becomes the member function Until with the same body: a deadline 10 seconds ahead, Update, UpdateUIThread and a sleep of 1 ms per round. Its comment currently says that any progress of the connector renews the deadline, but end is computed once and never moved. Since the comment has to move with the code anyway, I word it to match the fixed deadline.

Cleanup moves to TearDown in the present order, Release first and then Stop. There it also runs when an assertion leaves the body early, whereas today the Release call at the end of the test is skipped in that case and the connector leaks. The connector pointer starts as null and TearDown checks it, because SetUp can fail at Listen or Start before the connector exists. The server and the observer are members, so both outlive the Release call.

The first test keeps its assertions: the SYN and key checks, the recorded join request, the literal reply and push, the data call count and the disconnected state after CloseAll. Only the calls to the ticking helper change their name. In the new case I write the expected replies as literal text, as the first test does, instead of building them with the peer's own BuildReply, so that a mistake in that builder cannot hide itself.

@@ -1,7 +1,8 @@
 // The queue server behind the SDK's own connector of type 0 configured the way a queue client
 // configures it (AES packet encryption 3, key carried in the ACK 2, versions 11/11, no
 // automatic reconnection, manual update): the login succeeds, a request written as one payload
-// is recorded byte for byte, and the reply and a push come back as one payload each.
+// is recorded byte for byte, and the reply and a push come back as one payload each. Messages
+// queued back to back, in either direction, stay separate and in order.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using vorna_peer::queue::QueueRequest;
 using vorna_peer::queue::QueueServer;
+using vorna_peer::queue::QueueStep;
 
 class Observer : public Vorna::Conn::ConnectorObserver {
  public:
@@ -42,13 +44,37 @@
   int dataCalls = 0;
 };
 
-TEST(QueueServerConnector, QueueClientConfigurationLogsInAndCarriesTheJson) {
+// Each test starts with a threaded server and a queue client that has logged in to it.
+class QueueServerConnector : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (connector != nullptr) connector->Release();
+    server.Stop();
+  }
+
+  // Ticks the connector until pred holds; false when it does not within 10 s.
+  bool Until(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      connector->Update();
+      VBase::UpdateUIThread();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   QueueServer server;
+  Observer observer;
+  Vorna::Conn::Connector* connector = nullptr;
+};
+
+void QueueServerConnector::SetUp() {
   ASSERT_TRUE(server.Listen());
   ASSERT_TRUE(server.Start());
 
-  auto* connector = new Vorna::Conn::Connector(0, true, false, 0, 1);
-  Observer observer;
+  connector = new Vorna::Conn::Connector(0, true, false, 0, 1);
   connector->SetObserver(&observer);
   Vorna::Conn::InitializeInfo info;
   info.MaxBufferSize = 65536;
@@ -61,21 +87,12 @@
   connector->SetProtocolVersion(11, 11);
   connector->SetAuthInfo(1, "1001", 0, "open", "token", -1, nullptr);
 
-  // Progress deadline: any step of the connector that moved something renews it.
-  auto until = [&](const std::function<bool()>& pred) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!pred()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      connector->Update();
-      VBase::UpdateUIThread();
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  };
+  ASSERT_TRUE(connector->Connect(0, server.Url().c_str(), true));
+  ASSERT_TRUE(Until([&] { return observer.connected; }));
+  ASSERT_EQ(observer.code, 0);
+}
 
-  ASSERT_TRUE(connector->Connect(0, server.Url().c_str(), true));
-  ASSERT_TRUE(until([&] { return observer.connected; }));
-  ASSERT_EQ(observer.code, 0);
+TEST_F(QueueServerConnector, QueueClientConfigurationLogsInAndCarriesTheJson) {
   const vorna_peer::plain::PlainObservations plainSeen = server.Observe();
   ASSERT_NE(plainSeen.lastSyn, nullptr);
   EXPECT_EQ(plainSeen.lastSyn->bEncMethod, 3);
@@ -89,7 +106,7 @@
       "\"queflag\":\"\",\"reqid\":\"4\",\"zoneid\":\"z1\"}\n";
   ASSERT_TRUE(connector->Write(join.data(), static_cast<int>(join.size()), nullptr));
   VBase::VString reply;
-  ASSERT_TRUE(until([&] { return connector->Read(reply); }));
+  ASSERT_TRUE(Until([&] { return connector->Read(reply); }));
   EXPECT_EQ(std::string(reply.data(), reply.length()),
             "{\"abscount\":\"0\",\"avgcount\":\"0\",\"expect\":\"0\",\"func\":\"joinQueue\","
             "\"joinrank\":\"0\",\"jointime\":\"\",\"mod\":\"LOGINQUEUE\",\"passtime\":\"\","
@@ -100,7 +117,7 @@
   EXPECT_TRUE(seen[0].canonical);
 
   ASSERT_TRUE(server.SendPassToken("tok", "p", "j"));
-  ASSERT_TRUE(until([&] { return connector->Read(reply); }));
+  ASSERT_TRUE(Until([&] { return connector->Read(reply); }));
   EXPECT_EQ(std::string(reply.data(), reply.length()),
             "{\"func\":\"passToken\",\"jointime\":\"j\",\"mod\":\"LOGINQUEUE\",\"passtime\":\"p\","
             "\"reqid\":\"0\",\"token\":\"tok\",\"zoneid\":\"z1\"}\n");
@@ -108,9 +125,40 @@
 
   // A dropped connection reaches the connector as its disconnected state.
   server.CloseAll();
-  EXPECT_TRUE(until([&] { return observer.disconnected; }));
-  connector->Release();
-  server.Stop();
+  EXPECT_TRUE(Until([&] { return observer.disconnected; }));
+}
+
+TEST_F(QueueServerConnector, MessagesQueuedBackToBackStaySeparateAndInOrder) {
+  const std::string subscribe =
+      "{\"func\":\"subscribe\",\"mod\":\"LOGINQUEUE\",\"reqid\":\"5\",\"zoneid\":\"z1\"}\n";
+  const std::string exitQueue =
+      "{\"func\":\"exitQueue\",\"mod\":\"LOGINQUEUE\",\"reqid\":\"6\",\"zoneid\":\"z1\"}\n";
+  // The push goes out directly behind the reply to subscribe.
+  server.ScriptNext("subscribe",
+                    {QueueStep::Reply(),
+                     QueueStep::Payload(QueueServer::BuildPassToken("z1", "tok", "p", "j"))});
+
+  // Both requests wait in the connector before its next tick.
+  ASSERT_TRUE(connector->Write(subscribe.data(), static_cast<int>(subscribe.size()), nullptr));
+  ASSERT_TRUE(connector->Write(exitQueue.data(), static_cast<int>(exitQueue.size()), nullptr));
+  const std::vector<std::string> expected = {
+      "{\"func\":\"subscribe\",\"mod\":\"LOGINQUEUE\",\"reqid\":\"5\",\"ret\":\"0\","
+      "\"zoneid\":\"z1\"}\n",
+      "{\"func\":\"passToken\",\"jointime\":\"j\",\"mod\":\"LOGINQUEUE\",\"passtime\":\"p\","
+      "\"reqid\":\"0\",\"token\":\"tok\",\"zoneid\":\"z1\"}\n",
+      "{\"func\":\"exitQueue\",\"mod\":\"LOGINQUEUE\",\"reqid\":\"6\",\"ret\":\"0\","
+      "\"zoneid\":\"z1\"}\n"};
+  VBase::VString message;
+  for (const std::string& text : expected) {
+    ASSERT_TRUE(Until([&] { return connector->Read(message); }));
+    EXPECT_EQ(std::string(message.data(), message.length()), text);
+  }
+  EXPECT_FALSE(connector->Read(message));
+
+  const std::vector<QueueRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::string(seen[0].raw.begin(), seen[0].raw.end()), subscribe);
+  EXPECT_EQ(std::string(seen[1].raw.begin(), seen[1].raw.end()), exitQueue);
 }
 
 }  // namespace
